The counting code behind the value laws is hard to check against its own comments. The tables are indexed by hand-written casts, the neighbour-pairs law computes a four-part offset itself and swaps between two full tables for each ball, and both dynamic programs walk rows that no set can have reached yet. I want table accesses to read like the formulas they implement, one working table per law, and no work on rows that are still empty. Each law must keep the values it gives today, and seeded random sets must stay the same for the same seed.

The laws here come from counting sets of balls, and the counting itself is short. What makes it hard to review is the addressing. Balls, sums and counts are `int`, the containers want `size_t`, and each access converts on the spot. In `WeightedSumLaw` the recurrence "sets of j balls with sum s + w gain the sets of j - 1 balls with sum s" is spread over two lines that consist mostly of `static_cast<size_t>`.

`NeighbourPairsLaw` is the worst case. Its table has four indices, so it carries a lambda that multiplies out an offset from `j`, `c`, `last` and `one` and takes the vector as an argument, because there are two vectors. For each ball it fills `next` with zeros, visits all the states of `f`, pushes counts forward and swaps. For 6 balls drawn, `k` is 7 and each vector holds 7 · 7 · 4 = 196 doubles. Every ball therefore clears 196 cells and visits 196 states, even the first ball, when the empty set is the only one that exists.

The second vector is not needed. Taking a ball moves a set from row `j - 1` to row `j`, and leaving it out keeps the set in row `j`. If the rows are processed from the highest down, row `j - 1` still holds the counts from before the current ball when row `j` is computed. `WeightedSumLaw` already relies on this with its descending `j` loop, so I bring the pairs law to the same scheme.

That means turning the push into a pull. For a given `j`, `c` and `one`, the sets that take the ball come from row `j - 1`. Those without the latest ball seen contribute at the same `c`. Those with it contribute at `c - pair`, where `pair` is 1 if the ball's value is one above the previous ball's. The sets that leave the ball out are the sum of the two `last` states already in row `j`. I compute the taken counts first, then fold `last` = 1 into `last` = 0 and store the taken counts in `last` = 1.

Ball 1 needs its own handling, because taking it changes the `one` flag. The present code writes to `one | (ball == 1 ? 1 : 0)`. In pull form, the taken counts of both flags go to `one` = 1 when the ball is 1, and `one` = 0 receives nothing. The initial `previous` of 0 makes ball 1 look like a neighbour of a ball that does not exist, but this is harmless: no set has `last` = 1 before the first ball, so the extra term is zero. The present code avoids the same trap by testing `last == 1`.

The `std::min(c + pair, drawn)` clamp can go. A set of `j` balls has at most `j` pairs, in fact fewer once `j` is positive, so the new loop runs `c` from 0 to `j` and never leaves the table.

For the addressing I want one small class local to this file: a block of doubles, zero at first, called with a signed row and column. `WeightedSumLaw` uses it with sums as columns, `NeighbourPairsLaw` with a column built from `c`, `last` and `one`, and `ClassCodeLaw` with one row per class. The casts then live in that class, along with an assertion that the row is not negative and the column lies inside the row. The column check matters because in a flat block a column that is too large would silently read the next row.

I considered using only the existing `At` helper from the array header. It suits single vectors, and I use it for `balls` and `sizes`. For the tables it would give `At(At(f, j - 1), s)`, which is still noisy, and it would not remove the hand-made offset in the pairs law. Moving the table class to a shared header would be premature, since the laws here are its only users.

Both dynamic programs also get a `seen` counter. Before a ball is processed, sets have at most `seen` balls, so the highest row that can gain anything is `seen + 1`, capped at `take` or `drawn`. With 6 balls drawn, the first ball now touches rows 1 and 0 of the pairs table instead of all seven. In `WeightedSumLaw` the rows skipped this way would only have read zeros, which the `c > 0` test discards today, so the result does not change.

A small example for the pairs law is balls 1, 2, 3 with 2 drawn and `maxBall` 3. The sets {1, 2} and {2, 3} have one pair each, and {1, 3} has none but gains one from the wrap. Today the final rows put all three sets at value 1, so the law is {1: 1}. With the in-place version, row 2 ends with one set at `c` = 1, `last` = 0, `one` = 1, one at `c` = 1, `last` = 1, `one` = 0, and one at `c` = 0, `last` = 1, `one` = 1. The last of these gets the wrap, and the law is again {1: 1}.

For the weighted sum, weights 1, 2, 3 with 2 drawn take the complement route: `take` is 1 and `whole` is 6. Both versions count one set for each of the sums 1, 2 and 3 of the ball left behind, and both report 5, 4 and 3 at one third each. Each target cell still receives the same additions in the same order, so rounding for counts above 2^53 does not move either. In the pairs law a cell for ascending, distinct balls from 1 up is a sum of at most two terms, as before, and swapping two terms does not change a floating-point sum.

Drawing nothing is worth tracing. With `drawn` equal to 0 the table has one row, and the helper for taken sets returns 0 for `j` = 0, so it never asks for row -1. The empty set stays at count 1 and the law is {0: 1}. In `WeightedSumLaw`, a `take` of 0 skips the row loop entirely and leaves the single set with sum 0.

`RandomSets` has the same conversion noise in its shuffle. I let `below` accept and return `int` and convert once inside. The rejection limit, the engine calls and the remainder are computed from the same `uint64_t` values, so each seed consumes the same engine numbers and gives the same sets. The remainder is below `bound`, so it fits in an `int`. The bound `maxBall - i` is positive as long as `drawn` does not exceed `maxBall`, which the function probably rejects before it starts drawing.

Tests should compare the pairs law with plain enumeration, with and without ball 1 and `maxBall` among the balls, with gaps between values, and with `drawn` at 0 and at the full count. Balls 1 to 4 with 2 drawn and `maxBall` 4 make a good fixed case: {1, 3} and {2, 4} give 0 and the other four sets give 1, so the law is one third and two thirds. The weighted sum deserves cases on both sides of the complement switch, including a zero weight and a repeated weight. A fixed seed should pin the first few random sets. None of this changes a signature, so the reports and filter defaults that use these laws are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/math/special_functions/binomial.hpp>
+#include <cassert>
 #include <numeric>
 #include <random>
 
@@ -17,6 +18,24 @@
   return boost::math::binomial_coefficient<double>(static_cast<unsigned>(n),
                                                    static_cast<unsigned>(k));
 }
+
+// A table of counts of sets, all 0 at first, kept as one block row after row. Rows and columns
+// are signed, as the numbers of balls and the sums they stand for are.
+class TCountTable {
+public:
+  TCountTable(int rows, int columns)
+      : m_columns(columns),
+        m_counts(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0) {}
+  double& operator()(int row, int column) {
+    assert(row >= 0 && column >= 0 && column < m_columns);
+    return m_counts[static_cast<size_t>(row) * static_cast<size_t>(m_columns) +
+                    static_cast<size_t>(column)];
+  }
+
+private:
+  int m_columns;
+  std::vector<double> m_counts;
+};
 
 // Counts of sets turned into probabilities, the zero ones left out.
 TLaw Normalised(const std::map<int, double>& counts) {
@@ -46,21 +65,22 @@
   const bool complement = drawn > m - drawn;
   const int take = complement ? m - drawn : drawn;
   const int whole = std::accumulate(weights.begin(), weights.end(), 0);
-  // f[j][s]: the sets of j of the balls seen so far whose weights sum to s.
-  std::vector<std::vector<double>> f(static_cast<size_t>(take) + 1,
-                                     std::vector<double>(static_cast<size_t>(whole) + 1, 0));
-  f[0][0] = 1;
+  // f(j, s): the sets of j of the balls seen so far whose weights sum to s.
+  TCountTable f(take + 1, whole + 1);
+  f(0, 0) = 1;
+  int seen = 0;   // how many balls were seen so far
   int reach = 0;  // the largest sum any set reaches so far
   for (const int w : weights) {
-    for (int j = take; j >= 1; --j)
+    // Downwards, so that row j - 1 still counts the sets from before this ball.
+    for (int j = std::min(take, seen + 1); j >= 1; --j)
       for (int s = reach; s >= 0; --s)
-        if (const double c = f[static_cast<size_t>(j - 1)][static_cast<size_t>(s)]; c > 0)
-          f[static_cast<size_t>(j)][static_cast<size_t>(s) + static_cast<size_t>(w)] += c;
+        if (const double c = f(j - 1, s); c > 0) f(j, s + w) += c;
+    ++seen;
     reach += w;
   }
   std::map<int, double> counts;
   for (int s = 0; s <= whole; ++s)
-    if (const double c = f[static_cast<size_t>(take)][static_cast<size_t>(s)]; c > 0)
+    if (const double c = f(take, s); c > 0)
       counts[complement ? whole - s : s] += c;
   return Normalised(counts);
 }
@@ -71,7 +91,7 @@
   if (drawn < 1 || drawn > m) return law;
   const double sets = Choose(m, drawn);
   for (int i = 0; i + drawn <= m; ++i)
-    law[balls[static_cast<size_t>(i)]] = Choose(m - 1 - i, drawn - 1) / sets;
+    law[At(balls, i)] = Choose(m - 1 - i, drawn - 1) / sets;
   return law;
 }
 
@@ -85,32 +105,33 @@
 TLaw NeighbourPairsLaw(const iArray& balls, int drawn, int maxBall) {
   const int m = static_cast<int>(balls.size());
   if (drawn < 0 || drawn > m) return {};
-  // f[j][c][last][one]: the sets of j of the balls seen so far with c pairs, `last` whether the
-  // latest ball seen is in the set, `one` whether ball 1 is.
-  const auto k = static_cast<size_t>(drawn) + 1;
-  std::vector<double> f(k * k * 4, 0), next(f.size());
-  auto at = [k](std::vector<double>& v, int j, int c, int last, int one) -> double& {
-    return v[((static_cast<size_t>(j) * k + static_cast<size_t>(c)) * 2 +
-              static_cast<size_t>(last)) *
-                 2 +
-             static_cast<size_t>(one)];
+  // f(j, state(c, last, one)): the sets of j of the balls seen so far with c pairs, `last`
+  // whether the latest ball seen is in the set, `one` whether ball 1 is.
+  auto state = [](int c, int last, int one) { return (c * 2 + last) * 2 + one; };
+  TCountTable f(drawn + 1, state(drawn, 1, 1) + 1);
+  f(0, state(0, 0, 0)) = 1;
+  // The sets of j balls with c pairs made by adding a ball to the sets of j - 1 balls; `pair` is
+  // what the ball adds to the pairs of a set that holds the latest ball seen.
+  auto grown = [&f, state](int j, int c, int pair, int one) {
+    if (j == 0) return 0.0;
+    const double apart = f(j - 1, state(c, 0, one));
+    return c < pair ? apart : apart + f(j - 1, state(c - pair, 1, one));
   };
-  at(f, 0, 0, 0, 0) = 1;
+  int seen = 0;      // how many balls were seen so far
   int previous = 0;  // the value of the latest ball seen; 0 before the first
   for (const int32_t ball : balls) {
-    std::fill(next.begin(), next.end(), 0);
-    for (int j = 0; j <= drawn; ++j)
-      for (int c = 0; c <= drawn; ++c)
-        for (int last = 0; last < 2; ++last)
-          for (int one = 0; one < 2; ++one) {
-            const double count = at(f, j, c, last, one);
-            if (count == 0) continue;
-            at(next, j, c, 0, one) += count;  // the ball left out
-            if (j == drawn) continue;
-            const int pair = last == 1 && ball - previous == 1 ? 1 : 0;
-            at(next, j + 1, std::min(c + pair, drawn), 1, one | (ball == 1 ? 1 : 0)) += count;
-          }
-    std::swap(f, next);
+    const int pair = ball - previous == 1 ? 1 : 0;
+    // Downwards, so that row j - 1 still counts the sets from before this ball.
+    for (int j = std::min(drawn, seen + 1); j >= 0; --j)
+      for (int c = 0; c <= j; ++c) {
+        std::array<double, 2> taken = {grown(j, c, pair, 0), grown(j, c, pair, 1)};
+        if (ball == 1) taken = {0.0, taken[0] + taken[1]};
+        for (int one = 0; one < 2; ++one) {
+          f(j, state(c, 0, one)) += f(j, state(c, 1, one));  // the ball left out
+          f(j, state(c, 1, one)) = At(taken, one);
+        }
+      }
+    ++seen;
     previous = ball;
   }
   const bool maxAvailable = !balls.empty() && balls.back() == maxBall;
@@ -119,22 +140,21 @@
     for (int last = 0; last < 2; ++last)
       for (int one = 0; one < 2; ++one)
         counts[c + (one == 1 && last == 1 && maxAvailable && drawn >= 1 ? 1 : 0)] +=
-            at(f, drawn, c, last, one);
+            f(drawn, state(c, last, one));
   return Normalised(counts);
 }
 
 TLaw ClassCodeLaw(const std::array<int, 3>& sizes, int drawn) {
   std::map<int, double> counts;
   if (drawn < 0) return {};
-  // C(size, x) of each class for x = 0 .. drawn, found once.
-  std::array<std::vector<double>, 3> ways;
-  for (size_t k = 0; k < 3; ++k)
-    for (int x = 0; x <= drawn; ++x) ways[k].push_back(Choose(sizes[k], x));
+  // ways(k, x): C(size, x) of class k for x = 0 .. drawn, found once.
+  TCountTable ways(3, drawn + 1);
+  for (int k = 0; k < 3; ++k)
+    for (int x = 0; x <= drawn; ++x) ways(k, x) = Choose(At(sizes, k), x);
   for (int a = 0; a <= std::min(sizes[0], drawn); ++a)
     for (int b = 0; b <= std::min(sizes[1], drawn - a); ++b) {
       const int c = drawn - a - b;
-      const double sets = ways[0][static_cast<size_t>(a)] * ways[1][static_cast<size_t>(b)] *
-                          ways[2][static_cast<size_t>(c)];
+      const double sets = ways(0, a) * ways(1, b) * ways(2, c);
       if (sets <= 0) continue;
       const bool digits = a <= 9 && b <= 9 && c <= 9;
       counts[digits ? 100 * a + 10 * b + c : -1] += sets;
@@ -148,18 +168,18 @@
   std::mt19937_64 engine(seed);
   // A uniform index below `bound` by rejection: the standard distributions may differ between
   // libraries, the engine's numbers do not.
-  auto below = [&engine](uint64_t bound) {
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+  auto below = [&engine](int bound) {
+    const auto range = static_cast<uint64_t>(bound);
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
     uint64_t x = engine();
     while (x >= limit) x = engine();
-    return x % bound;
+    return static_cast<int>(x % range);
   };
   iArray balls = AllBalls(maxBall);
   for (int n = 0; n < count; ++n) {
     // The first `drawn` places of a partial shuffle.
     for (int i = 0; i < drawn; ++i)
-      std::swap(balls[static_cast<size_t>(i)],
-                balls[static_cast<size_t>(i) + below(static_cast<uint64_t>(maxBall - i))]);
+      std::swap(At(balls, i), At(balls, i + below(maxBall - i)));
     iArray set(balls.begin(), balls.begin() + drawn);
     std::sort(set.begin(), set.end());
     sets.push_back(std::move(set));
